A phone with a G-sensor always starts upright, whatever its profile says. To see how a program behaves when it is launched on a phone that is already on its side or lying flat, someone has to turn the phone with the control tool after every start. Let the profile choose the starting position with "[hardware] gsensor_position", which takes 0, 90, 180, 270 (degrees clockwise) or flat. A profile without the key must still start upright. An unrecognised value should start upright too, with a line in the device log. Turning the phone must work as it does today.

Start resets g_sensor to a fresh GSensor{}, reads hardware.gsensor, and returns early if the phone has no sensor. Otherwise it writes ValueOf(g_sensor.angle) to EventChanged. The angle at that moment is the struct's default, so the first value is the same for every profile. That default is probably 0, which ValueOf maps to 0x10, the upright code. The only input taken from the profile is whether the sensor exists at all.

This matters because the file's own comment says that EventChanged always holds the phone's position. A program may well read that value once while it starts and lay out its window from it. To exercise that path in landscape today, OpTurn has to run after Start and before the program reads the value. A profile setting removes that step, because the position is in the registry as soon as the hook has run.

The profile is the right place for the setting. It already decides whether the sensor exists, PhoneProfile keeps every key as written in its values map, and ProfileValue returns a text or a fallback. I can therefore add a key without touching the parser. The alternative is to keep whatever EventChanged held in the last run, but then a phone that was turned in one session would start turned in the next. That changes what existing phones do at start, and it makes the first position depend on history instead of on a setting.

I want the setting as text and not through ProfileInt. Four of the positions are numbers, but the fifth is GSENSOR_FLAT, which is 0xFFFF, and nobody should have to write 65535 in an INI file to lay a phone down. With text, "flat" is simply one more accepted word. A mistyped value also stays intact for the log message.

The positions are currently written down twice: ValueOf has a switch over the four angles with 0 as its default, and OpTurn has a chain of comparisons over the same four angles plus GSENSOR_FLAT. A parser for the profile would be a third copy. I prefer a single table, kPositions, in which each row holds the angle, the value for EventChanged and the name used in the profile. PositionOfAngle searches it for OpTurn, and StartPosition searches it by name. The default branch of ValueOf goes away, because a value now always comes from a row that exists.

The values must come out of the table exactly as they did from the switch: 0 gives 0x10, 90 gives 0x13, 180 gives 0x11, 270 gives 0x12, and GSENSOR_FLAT gives 0. The codes do not follow the order of the angles, since 180 has code 1 and 90 has code 3. Writing each full value in its row is therefore clearer than computing it. The comment on the value field keeps the explanation of the 0x10 bit.

Take a profile with gsensor = 1 and gsensor_position = 90. Under the present lines the second key is never read, so EventChanged starts with the default position's value, 0x10 for upright. With the new lines, StartPosition finds the row named "90", and TakePosition sets g_sensor.angle to 90 and writes 0x13. With gsensor_position = flat, the angle becomes GSENSOR_FLAT and the value becomes 0, the same pair that OpTurn produces for a phone laid down by the control tool.

A missing key falls back to kPositions[0].name, which is "0", so such a phone starts at angle 0 with 0x10. A value such as 45 or left matches no row. StartPosition then logs the key and the text it found, and returns the upright row. I do not refuse to start the phone over this, because a wrong starting position is easy to correct and the log line says what is accepted. The comparison is exact, so "Flat" with a capital letter counts as unrecognised. Whether spaces around the value are stripped is up to the profile parser, which probably does so. On a phone without the sensor, Start still returns before the position is looked up, so the key has no effect there.

In OpTurn the order of the checks has to stay. An angle outside the table is still answered with LINK_BAD_REQUEST before the question of whether the phone has a sensor, so a turn to 45 fails the same way on every phone. A valid angle on a phone without the sensor still gets 1. Otherwise TakePosition stores the angle and writes the value, even when the position is unchanged, because each report has to reach the registry watches. The comment saying so moves to TakePosition along with the write.

A test should start a phone with each of the five names and check both the angle and the value through OP_GSENSOR_STATE. It should also cover a profile without the key and one with 45, both of which must give angle 0 and 0x10. One more case is worth pinning down: a phone that starts at 90 and is then turned to 0 must end at 0x10, which shows that the profile sets only the start and does not hold the phone in place.

@@ -1,7 +1,8 @@
 // The vendor's G-sensor, on a phone whose profile says "[hardware] gsensor = 1": the value
 // HKLM "Software\HTC\HTCSensor\GSensor" "EventChanged" always holds the phone's position,
 // and the sensor's service holds the start and stop events a program sets to ask for its
-// reports. The control tool turns the phone.
+// reports. The control tool turns the phone. It starts upright, or as the profile's
+// "[hardware] gsensor_position" says: 0, 90, 180, 270 (degrees clockwise) or flat.
 #include "core/device.h"
 #include "objects/objects.h"
 #include "registry/registry_store.h"
@@ -13,6 +14,21 @@
 
 constexpr char16_t kKey[] = u"HKLM\\Software\\HTC\\HTCSensor\\GSensor";
 constexpr char16_t kValue[] = u"EventChanged";
+constexpr char kPositionKey[] = "hardware.gsensor_position";
+
+// A position the phone can be in.
+struct Position {
+    uint32_t angle;   // clockwise degrees from upright, or GSENSOR_FLAT
+    uint32_t value;   // what EventChanged holds: 0x10 | the position's code; 0 lying flat
+    const char* name; // what the profile calls it
+};
+constexpr Position kPositions[] = {
+    {0, 0x10, "0"},            // upright
+    {90, 0x13, "90"},          // a quarter clockwise
+    {180, 0x11, "180"},        // upside down
+    {270, 0x12, "270"},        // a quarter counter-clockwise
+    {GSENSOR_FLAT, 0, "flat"}, // lying flat
+};
 
 struct GSensor {
     bool present = false;
@@ -22,21 +38,27 @@
 };
 GSensor g_sensor;
 
-// 0x10 | the position's code (0 upright, 3 a quarter clockwise, 1 upside down, 2 a quarter
-// counter-clockwise); 0 lying flat.
-uint32_t ValueOf(uint32_t angle) {
-    switch (angle) {
-    case 0:
-        return 0x10;
-    case 90:
-        return 0x13;
-    case 180:
-        return 0x11;
-    case 270:
-        return 0x12;
-    default:
-        return 0;
-    }
+// Null when the phone has no position of that angle.
+const Position* PositionOfAngle(uint32_t angle) {
+    for (const Position& p : kPositions)
+        if (p.angle == angle) return &p;
+    return nullptr;
+}
+
+// Where the profile has the phone start: upright when it names no position, or an unknown one.
+const Position& StartPosition() {
+    std::string name = ProfileValue(g_device.profile, kPositionKey, kPositions[0].name);
+    for (const Position& p : kPositions)
+        if (name == p.name) return p;
+    DeviceLog("%s is \"%s\", not 0, 90, 180, 270 or flat: starting upright", kPositionKey,
+              name.c_str());
+    return kPositions[0];
+}
+
+// Every position is written, so that each report reaches the watches.
+void TakePosition(const Position& position) {
+    g_sensor.angle = position.angle;
+    RegStoreSetDword(kKey, kValue, position.value);
 }
 
 void OnStart(uint32_t obj) {
@@ -55,7 +77,7 @@
     g_sensor = GSensor{};
     g_sensor.present = ProfileBool(g_device.profile, "hardware.gsensor", false);
     if (!g_sensor.present) return;
-    RegStoreSetDword(kKey, kValue, ValueOf(g_sensor.angle));
+    TakePosition(StartPosition());
     g_sensor.start_event = EventCreateHeld(u"HTC_GSENSOR_SERVICESTART", true, OnStart);
     g_sensor.stop_event = EventCreateHeld(u"HTC_GSENSOR_SERVICESTOP", true, OnStop);
 }
@@ -73,15 +95,13 @@
 uint32_t OpTurn(DevConn&, WireReader& in, WireWriter& out) {
     uint32_t angle = WireGetU32(in);
     if (!in.ok) return LINK_BAD_REQUEST;
-    if (angle != 0 && angle != 90 && angle != 180 && angle != 270 && angle != GSENSOR_FLAT)
-        return LINK_BAD_REQUEST;
+    const Position* position = PositionOfAngle(angle);
+    if (!position) return LINK_BAD_REQUEST;
     if (!g_sensor.present) {
         WirePutU32(out, 1);
         return LINK_OK;
     }
-    g_sensor.angle = angle;
-    // Every position is written, so that each report reaches the watches.
-    RegStoreSetDword(kKey, kValue, ValueOf(angle));
+    TakePosition(*position);
     DeviceLog("gsensor turned to %u", angle);
     WirePutU32(out, 0);
     DeviceKick();
